The Data column of the message list takes only written-out hex, so filling a CAN FD message with one value means typing up to 64 pairs by hand, where a miscount is easy. Let the user write a repeat instead. `FF*8` should stand for eight bytes of FF, and a `*` with nothing after it should repeat the bytes before it up to the length the user set, or to the most the kind of frame holds. Repeats may be mixed with plain bytes. A repeat that makes no sense or does not fit should be refused with a reason, leaving the message unchanged.

The data branch of `sd_edit` hands the typed text straight to `sd_parse_data` and takes whatever comes back. By its description in sender.h, that parser knows pairs of hex digits, optionally separated by blanks or line breaks, a single digit between blanks as one byte, and nothing else. A `*` is therefore not something it accepts, and the only way to give a message many equal bytes is to type each of them.

That is bearable for a classic message of at most 8 bytes. A CAN FD message holds up to `SD_DATA_MAX`, which is 64, and test traffic often consists of padding such as FF or 55 with a few meaningful bytes in front. Sixty-four identical pairs are hard to count by eye, and with a length that follows the data a pair too few still gives a 64-byte message, its last byte sent as zero.

I want a shorthand that is plainly distinct from data. Since `*` is not a hex digit or a blank, giving it a meaning cannot change how valid data reads today. I also keep the present call for any text without a `*`, including a null `text`, so those inputs reach `sd_parse_data` exactly as they do now and get the same bytes or the same error. Only text with a `*` in it takes the new path.

One option is to expand the shorthand into a longer hex string and pass that on once. I decide against it for two reasons. The open-ended form needs to know how many bytes already stand before it, which a string of digits and blanks does not tell without parsing it. An error that quotes the input could also quote a long text the user never typed. Working in bytes avoids both, so `parse_repeats` collects a `byte_run` instead.

I still do not want a second hex parser. `parse_part` cuts out a stretch of plain text and gives it to `sd_parse_data`, so digits, blanks and single digits keep one set of rules. It treats a stretch of blanks alone as no bytes, because the text around a repeat is often just a separator or empty, and I would rather not depend on how the parser answers that. The stretch needs its own terminating NUL, which is why I use `std::string` and include its header.

What gets repeated is the run of hex digits directly before the `*`. In `12 34*3` only 34 repeats, giving 12 34 34 34, while `1234*2` gives 12 34 12 34. This lets the user choose a pattern by leaving out the blank, with no need for brackets. If no digit stands directly before the `*`, as in `FF *8` or `*4`, the text is refused with a message saying where the bytes belong.

The count is decimal although the data is hex, because it counts bytes just as a length does. It runs from 1 to what the kind of frame holds, 8 or 64. The digit loop stops as soon as the value passes that maximum, so a very long number cannot overflow. After the count there must be a blank, a line break or the end. Without that rule `00*8FF` would be ambiguous between a count of 8 followed by FF and a mistyped number, so I refuse it.

A `*` followed only by blanks or the end means fill. The natural target is `v->len` when the user set the length, or when the message is a remote frame, whose length is always the user's. Otherwise the length follows the data and cannot serve as a target, so the fill runs to `data_max`. The last repeat is cut where the data ends, because a pattern filling an odd length is a reasonable wish. If not even one whole repeat fits, I refuse, since bytes the user typed would otherwise vanish silently.

Take a classic message whose length follows its data, and the text `AA*4 01`. At present the whole text goes to `sd_parse_data`, which has no meaning for the `*`, so the entry should fail and the message stay as it was. With the new code the unit is AA and the count is 4, and the tail ` 01` adds one byte. The result is AA AA AA AA 01 with `ndata` 5, and the unchanged lines after the call then set `v.len` through `sd_len_for`, which gives 5 for a classic frame.

For the fill form, take a message with `len_set` and a length of 7, and the text `55AA*`. The unit is two bytes and the room is 7, so the loop writes 55 AA 55 AA 55 AA 55. The same text on a CAN FD message without a set length fills all 64 bytes, which is the case that costs the most typing today.

Refusals must leave nothing behind. `parse_repeats` builds everything in local records and writes to `v->data` and `v->ndata` only at the very end, so an error halfway leaves even the working copy untouched. The total is checked in `append` before any byte is copied, which keeps the writes inside the 64-byte array. `AA*8 BB` on a classic message fails there, because 8 plus 1 is more than 8. The full array is copied with its unused end zeroed, so no bytes of earlier data remain behind a shorter entry.

The result is ordinary bytes. Nothing in `sd_msg` records that a repeat was typed, so the stored fields keep their meaning, and the cell probably shows the bytes written out once the row refreshes. I think that is right, because the user then sees exactly what was understood. The opening comment of the file should mention the notation and that the bytes are what is kept, since a reader would otherwise look for the text.

A caller would notice two things. Text with a `*` in the data column can now succeed, and when it fails the reason may be one of four new messages instead of the parser's own. They go through `_()` like the present ones, so they appear in English until they are translated. The page passes its cell text to `sd_edit` with the column, so I expect it to need no change, though it still has to be checked that nothing there filters the characters typed.

A test should pin down `AA*4 01`, `12 34*3` and `1234*2` by their bytes, and the fill with a set length of 7 as well as without one for both kinds of frame. It should also check that `*4`, `00*0`, `00*9` on a classic message, `00*8FF`, `FF* 12` and `AA*8 BB` on a classic message return -1 and leave the data and length as they were. A plain entry such as `01 02` belongs beside them, to show that the old path still gives the same two bytes.

@@ -1,11 +1,14 @@
 /*
  * edit.cpp - changes of the message list. Every edit is checked on a copy
  * of the message; a refused one leaves the message as it was and says
- * why in the page.
+ * why in the page. Data may be typed with repeats ("FF*8"); the message
+ * keeps the bytes they stand for, not the text.
  */
 #include "sender.h"
 
 #include <string.h>
+
+#include <string>
 
 int sd_add(void)
 {
@@ -44,6 +47,46 @@
 }
 
 namespace {
+
+/* What may stand between data bytes. */
+const char BLANKS[] = " \t\r\n";
+
+/* Data bytes while they are put together. */
+struct byte_run {
+    uint8_t data[SD_DATA_MAX];
+    uint8_t n;
+};
+
+/* The most data bytes a frame of the kind holds. */
+int data_max(int fd)
+{
+    return fd ? SD_DATA_MAX : 8;
+}
+
+/* Reads len characters of plain hex into out; blanks alone are no bytes. */
+int parse_part(const char *text, size_t len, int fd, byte_run *out, char *err, size_t errsize)
+{
+    const std::string part(text, len);
+    out->n = 0;
+    if (part.find_first_not_of(BLANKS) == std::string::npos)
+        return 0;
+    return sd_parse_data(part.c_str(), fd, out->data, &out->n, err, errsize);
+}
+
+/* Puts part behind all, count times; refused when the frame holds less. */
+int append(byte_run *all, const byte_run *part, int count, int fd, char *err, size_t errsize)
+{
+    int max = data_max(fd);
+    if (all->n + part->n * count > max) {
+        g_snprintf(err, errsize, _("With its repeats the data is longer than %d bytes."), max);
+        return -1;
+    }
+    for (; count > 0; count--) {
+        memcpy(&all->data[all->n], part->data, part->n);
+        all->n = (uint8_t)(all->n + part->n);
+    }
+    return 0;
+}
 
 /* The message as it stands, the sending thread's counts included. */
 sd_msg current(int index)
@@ -80,6 +123,62 @@
     if (timing_changed)
         sd_rearm(index);
     sd_page_refresh();
+    return 0;
+}
+
+/* Data typed with repeats, into v: the hex digits right before a "*" are
+ * repeated as often as the decimal count after it says. Without a count,
+ * at the end of the text, they fill the length the user set, else all the
+ * kind of frame holds. 0, or -1 with a message and v unchanged. */
+int parse_repeats(const char *text, sd_msg *v, char *err, size_t errsize)
+{
+    int max = data_max(v->fd);
+    byte_run all, part;
+    memset(&all, 0, sizeof all);
+    memset(&part, 0, sizeof part);
+    const char *p = text;
+    const char *star;
+    while ((star = strchr(p, '*')) != nullptr) {
+        const char *unit = star;
+        while (unit > p && g_ascii_isxdigit(unit[-1]))
+            unit--;
+        if (unit == star) {
+            g_strlcpy(err, _("The bytes to repeat go right before the \"*\"."), errsize);
+            return -1;
+        }
+        if (parse_part(p, (size_t)(unit - p), v->fd, &part, err, errsize) != 0 ||
+            append(&all, &part, 1, v->fd, err, errsize) != 0 ||
+            parse_part(unit, (size_t)(star - unit), v->fd, &part, err, errsize) != 0)
+            return -1;
+        p = star + 1;
+        if (p[strspn(p, BLANKS)] == '\0') {
+            int end = v->len_set || v->rtr ? v->len : max;
+            int room = end - all.n;
+            if (part.n > room) {
+                g_snprintf(err, errsize, _("No room for the bytes to repeat: the data ends after %d bytes."), end);
+                return -1;
+            }
+            /* The last repeat is cut where the data ends. */
+            for (int i = 0; i < room; i++)
+                all.data[all.n++] = part.data[i % part.n];
+            break;
+        }
+        int count = 0;
+        while (g_ascii_isdigit(*p) && count <= max)
+            count = count * 10 + (*p++ - '0');
+        /* strchr finds the end of the text as well as a blank. */
+        if (count < 1 || count > max || !strchr(BLANKS, *p)) {
+            g_snprintf(err, errsize, _("After the \"*\" goes a number from 1 to %d, or nothing at the end."), max);
+            return -1;
+        }
+        if (append(&all, &part, count, v->fd, err, errsize) != 0)
+            return -1;
+    }
+    if (parse_part(p, strlen(p), v->fd, &part, err, errsize) != 0 ||
+        append(&all, &part, 1, v->fd, err, errsize) != 0)
+        return -1;
+    memcpy(v->data, all.data, sizeof v->data);
+    v->ndata = all.n;
     return 0;
 }
 
@@ -109,7 +208,10 @@
         }
         break;
     case SD_COL_DATA:
-        ok = sd_parse_data(text, v.fd, v.data, &v.ndata, err, sizeof err);
+        if (text && strchr(text, '*'))
+            ok = parse_repeats(text, &v, err, sizeof err);
+        else
+            ok = sd_parse_data(text, v.fd, v.data, &v.ndata, err, sizeof err);
         if (ok == 0 && !v.len_set && !v.rtr)
             v.len = sd_len_for(v.fd, v.ndata);
         break;
